When a chest round starts with fewer than three keys, the six openings from the video do not reach all nine chests. The player can then watch the video, use every opening and still miss the legend wheel it hid. After a watched video, a player who uses up all openings should always get the wheel. Rounds started with three keys should play as they do now.

GrantRewardedOpenings sets leftRewardedKeys_ to kRewardedOpenings, which is six, and turns one random closed chest into ChestItem::Item::Best. Its comment justifies the number only for three unspent keys, where 3 + 6 openings cover all nine chests. Open also takes a smaller keyCount, including zero, and then the sum falls short. The wheel is hidden among more closed chests than the player can open, and nothing in OpenChest makes up for that: it pays the tapped item and returns true.

Take a round opened with LegendB and no keys, where the video puts Best in the ninth chest. The player taps the first six chests in order. At present all six pay coins, no opening is left, and the wheel stays in the ninth chest. With nine closed chests and six openings, this loss happens in one round out of three if the taps are arbitrary. With the new check, the fifth tap leaves one opening and finds Best still in a closed chest, so the sixth to ninth chests all become Best. The sixth tap then pays LegendB.

I considered granting more openings, but six is the documented size of the reward, and GrantRewardedOpenings takes no key count from which to work out a shortfall. I also considered swapping the contents inside OpenChest during the last tap. However, the menu manager passes the tapped item in, so it would still hold a coin item while the panel paid a wheel. Preparing the chests at the end of the previous opening avoids this, because the last chest already holds Best when it is tapped. Since I cannot know which chest that will be, all the closed ones have to hold it. Only one of them can be opened, so the wheel is still paid once.

The check adds the stored keys to leftRewardedKeys_ and acts only when the total is exactly one. Before the video no closed chest holds Best, because Open deals coin contents only, so a round with a single stored key left and no video is unaffected. If the wheel has already been found, no closed chest holds Best and the remaining ones keep their coins. In a three-key round after the video, one remaining opening means one remaining closed chest, so at most that chest is set to the value it already has. Both functions now need the list of closed chests, so I move that loop into a small file-local helper.

A test should open a round with zero keys, grant the video, and tap five chests that do not hold Best. It should then check that every closed chest reports Best, that the sixth tap unlocks the round's wheel, and that a seventh returns false. A second test should find the wheel early and check that the closed chests still hold coins when one opening is left. A caller that reads GetItem on closed chests can now see Best on several of them at that point, which is intended.

@@ -13,6 +13,21 @@
 #include "ui/IChestItem.h"
 
 namespace rollover {
+
+namespace {
+
+// The chests of `parts` that are still closed, in grid order.
+template <class Parts>
+std::vector<ChestItem*> ClosedChests(const Parts& parts) {
+    std::vector<ChestItem*> closed;
+    for (const auto& part : parts) {
+        if (ChestItem* chest = part.get(); chest && chest->GetState() == ChestItem::State::Closed)
+            closed.push_back(chest);
+    }
+    return closed;
+}
+
+}  // namespace
 
 void ChestPanel::SetChestDelegate(IChestItem& delegate) {
     for (const Part<ChestItem>& part : chestItems) {
@@ -66,6 +81,19 @@
     } else {
         economy.IncreaseCoins(ChestItem::Coins(item));
     }
+    // A round opened with fewer than three keys has more chests than openings, even with the video.
+    // If its wheel is still hidden when one opening is left, every closed chest gets it, so the last
+    // tap finds it whichever chest it hits.
+    if (economy.GetCurrentKeyCount() + leftRewardedKeys_ == 1) {
+        const std::vector<ChestItem*> closed = ClosedChests(chestItems);
+        bool wheelHidden = false;
+        for (const ChestItem* other : closed) {
+            if (other->GetItem() == ChestItem::Item::Best) wheelHidden = true;
+        }
+        if (wheelHidden) {
+            for (ChestItem* other : closed) other->UpdateItem(ChestItem::Item::Best);
+        }
+    }
     return true;
 }
 
@@ -77,12 +105,9 @@
 
 void ChestPanel::GrantRewardedOpenings() {
     // Assigned, not added. Granted with three keys unspent, 3 + 6 openings cover all nine chests.
+    // In a round opened with fewer keys, OpenChest makes sure that the last opening finds the wheel.
     leftRewardedKeys_ = kRewardedOpenings;
-    std::vector<ChestItem*> closed;
-    for (const Part<ChestItem>& part : chestItems) {
-        if (ChestItem* chest = part.get(); chest && chest->GetState() == ChestItem::State::Closed)
-            closed.push_back(chest);
-    }
+    const std::vector<ChestItem*> closed = ClosedChests(chestItems);
     if (!closed.empty()) {
         closed[static_cast<size_t>(Random::Range(0, static_cast<int>(closed.size())))]->UpdateItem(
             ChestItem::Item::Best);
